The log line tests accept a raw control character in the middle of a line. An ESC sequence decoded from a URL could therefore reach a terminal and erase or recolour text while every line still looks well formed. Tighten the tests so that a raw C0 control or DEL in any captured line fails them. Also cover a rejected `annotate` URL whose path decodes to a tab, a backslash, an ESC sequence, DEL, U+0085, U+2028 and an accented letter. Its rejection message must show the documented escapes and leave the letter as it is.

The loop over `lines` asks one question of each captured line: does it match `anyLine`? That pattern checks the time and the process number, then takes the rest with `.*`. In the default ECMAScript grammar, `.` refuses a newline and a carriage return but accepts every other byte, ESC included. `StderrCapture::lines()` splits with `std::getline`, so it breaks only at a newline and hands any other control character on inside the line. The check therefore proves that a record is one line, but not that the line is harmless to the terminal that prints it.

The contract in `Log.h` is wider than that. `escapeLogText` promises `\n`, `\r` and `\t` for a newline, a carriage return and a tab, `\\` for a backslash, `\xNN` for the other C0 controls and DEL, and `\uNNNN` for the C1 controls and the two Unicode separators. Printable non-ASCII text stays byte for byte. These promises matter at the app level, because a percent-encoded path is text that someone else chooses and a rejection message repeats it decoded.

Take a path ending in `%1B%5B2K`, which decodes to ESC followed by `[2K`, the sequence that erases a terminal line. If the sink wrote it raw, `regex_match` with `anyLine` would still return true, and the present loop would be satisfied. With a `std::none_of` over the same line, byte 0x1B is below 0x20 and the test fails. If the sink writes the four characters `\x1B` instead, both checks pass, which is the behaviour the header documents.

I want the byte check on every captured line, in the newline test as well as in a new one, so I move the loop into a helper, `appMessages`, that takes the lines and returns the messages of the "app" logger. Copying the loop would let the two tests drift apart. Folding the control characters into `anyLine` as a negated character class is the other option, but a failure would then not say whether the line's beginning or a stray byte is at fault. A separate expectation has its own message, and it prints the line through `PrintToString`, so that a failing test does not itself send the raw sequence to the terminal.

The byte check has a limit that I have to cover elsewhere. U+0085 is C2 85 in UTF-8 and U+2028 is E2 80 A8. All of these bytes are above 0x7F, so a bytewise test cannot tell them from an ordinary accented letter. Only a comparison with the exact message pins them down. The new test therefore expects the path to end in `/missing\t\\\x1B[2K\x7F\u0085\u2028`, written as visible characters, followed by the untouched bytes C3 A9. The last two bytes matter as much as the escapes, because a sink that escaped everything outside ASCII would be safe but would break the promise about printable text.

I choose a missing file because rejection is the case where the whole decoded path is echoed, and it needs no oddly named file on disk. The lookup uses `std::find` on the messages instead of comparing the full list, since the app may log other records for the same delivery and this test has no opinion on them. I leave out bytes that are not valid UTF-8: whether the URL decoding lets them through to the log still has to be checked, and the escaping of such bytes can be tested directly on `escapeLogText`.

Nothing in the program has to change, because the stderr sink is documented to pass every text through `escapeLogText`. The newline test keeps its `anyLine` check, its failure text and its count of `URL received: ` messages, and it gains the byte check through the helper. The comment at the top speaks only of text passing for a line of its own, so it should also say that such text cannot act on the terminal.

@@ -1,5 +1,5 @@
 // The app's log as a terminal or a log file gets it: whatever a URL holds, each record is one
-// line, and text decoded from the URL cannot pass for a line of its own.
+// line, and text decoded from the URL cannot pass for a line of its own or act on the terminal.
 #include "tests/support/AppSession.h"
 #include "tests/support/StderrCapture.h"
 #include "tests/support/TempHome.h"
@@ -19,6 +19,21 @@
     appLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d+\] <Info> com\.scrivlet:app (.*))");
 const std::regex anyLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d+\] .*)");
 
+// The messages of the "app" logger in `lines`; every line must be a record without raw controls.
+std::vector<std::string> appMessages(const std::vector<std::string>& lines) {
+    std::vector<std::string> messages;
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(std::regex_match(line, anyLine)) << "a line of its own: " << line;
+        EXPECT_TRUE(std::none_of(line.begin(), line.end(),
+                                 [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
+            << "a raw control character: " << ::testing::PrintToString(line);
+        if (std::smatch match; std::regex_match(line, match, appLine)) {
+            messages.push_back(match[1]);
+        }
+    }
+    return messages;
+}
+
 TEST(AppLogLines, APercentEncodedNewlineInAURLCannotForgeALine) {
     AppSession session;
     session.launch();
@@ -37,13 +52,7 @@
         session.deliverURLs({*URL::fromString(rejected)});
         lines = capture.lines();
     }
-    std::vector<std::string> messages;
-    for (const std::string& line : lines) {
-        EXPECT_TRUE(std::regex_match(line, anyLine)) << "a line of its own: " << line;
-        if (std::smatch match; std::regex_match(line, match, appLine)) {
-            messages.push_back(match[1]);
-        }
-    }
+    const std::vector<std::string> messages = appMessages(lines);
     EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
                             [](const std::string& m) { return m.starts_with("URL received: "); }),
               2)
@@ -61,4 +70,25 @@
     }
 }
 
+TEST(AppLogLines, ControlCharactersDecodedFromAURLAreWrittenAsEscapes) {
+    AppSession session;
+    session.launch();
+    const fs::path home = fs::canonical(session.home().path());
+    // Tab, backslash, ESC [2K (erases a terminal line), DEL, U+0085, U+2028, an accented letter.
+    const std::string url = "scrivlet://annotate?path=" + home.string() +
+                            "/missing%09%5C%1B%5B2K%7F%C2%85%E2%80%A8%C3%A9";
+    std::vector<std::string> lines;
+    {
+        StderrCapture capture(home / "stderr");
+        session.deliverURLs({*URL::fromString(url)});
+        lines = capture.lines();
+    }
+    const std::vector<std::string> messages = appMessages(lines);
+    const std::string rejection = "Rejected URL: path outside home or doesn't exist: " +
+                                  home.string() +
+                                  "/missing\\t\\\\\\x1B[2K\\x7F\\u0085\\u2028\xC3\xA9";
+    EXPECT_NE(std::find(messages.begin(), messages.end(), rejection), messages.end())
+        << rejection << "\n in " << ::testing::PrintToString(lines);
+}
+
 } // namespace
